ImpossibleTimings only catches a single picture stream that runs on past everything else in the file. When two picture streams both state about a hundred hours beside an hour of sound, each hides the other and both keep their damaged times. The opposite also happens: sound whose stated length is itself impossible still counts as the rest of the file, so a genuine forty-hour picture stream beside it is set aside. Picture streams should be judged against the lengths that can be believed, so that several damaged ones are recognised together and sound damage does not condemn good pictures.

PicturesPastTheRest judges one picture stream at a time. It takes the stated end of the stream, finds the latest stated end among the other media streams, and reports the stream when the difference exceeds kPastTheRest, which is 30 hours or 108000 seconds. The only streams it leaves out of that maximum are the non-media ones and those for which TimesUnknown is true. A stream with damaged but plausible-looking times therefore counts as evidence about its neighbours.

That goes wrong in two directions. If two picture streams carry the same kind of damage, each is the latest "other" for its partner, so neither appears to run past anything. If the sound states far too short a length, SoundShorterThanItsPackets recognises it, yet its tiny end still serves as the rest of the file. Good pictures can then look as if they run on for more than a day past it.

Take an hour of sound and two picture streams that each state 100 hours. For either picture stream, others is 360000 seconds, the difference is 0, and neither is found. Under the new rule the believed end is the sound's 3600 seconds. Both picture streams then lie 356400 seconds past it, which is more than 108000, and both are returned.

Now take pictures of 40 hours, or 144000 seconds, beside sound at 48000 Hz with 6750000 packets and a stated length of one second. The sound holds 48000 samples by its header, below the 421875 that one sixteenth of a sample per packet requires, so it is rightly found. Today the pictures are found as well, because 144000 minus 1 exceeds 108000. With the damaged sound excluded, the pictures become the believed end themselves, the difference is 0, and only the sound is returned. This matters because the input code passes the result to ForgetUnknownLengths, which takes away the lengths of those streams and the rate of their pictures.

The smallest change would be to skip the damaged sound in the existing maximum, but that leaves the paired picture streams unsolved. Removing the longest picture stream and testing again does not solve them either: with two equal ends, no stream is ever past the rest, so the first removal never happens. I need one believed end for the whole input, computed before any stream is judged.

I split the media streams with usable times into two groups. A picture stream is doubtful only if it states an end beyond 30 hours and has at least two pictures, which are the conditions the present function already imposes. Everything else, apart from sound shorter than its packets, sets the initial believed end. I then walk the doubtful ends in ascending order. An end no more than 30 hours past the believed one is accepted and may raise it; the first end beyond that stops the walk, since all later ends are at least as far away.

When no other stream states an end, the believed end is still 0, and the shortest doubtful picture stream is accepted as the reference. A lone 40-hour picture stream is therefore still left alone. Two picture streams of 40 and 100 hours without sound still give only the second one, 60 hours past the first. With picture streams of 1, 50 and 50 hours and no sound, both long ones are now reported. That follows from the assumption beside kPastTheRest that streams recorded together end within that span, and from this check only ever suspecting pictures that run too long.

A stream that is reported today because of a believable rest is still reported, since the believed end cannot exceed the latest end among the others when that stream is the last in the walk. The comparison stays strict, so an end exactly 30 hours past is accepted. An undefined picture rate can make the picture count NaN, and `pictures >= 2` is false for NaN, just as the negated test rejects it now. The indices still come out in stream order, because the sorted ends are used only to compute the believed end and the final loop still runs over the streams.

The comment on kPastTheRest speaks of a single picture stream, so it has to allow for several. The declaration's comment says "past every other stream", which is a little narrow for streams that run on together; I read it in the light of its opening words about the rest of the input, and its wording can be refined separately. The signature and return type stay as they are.

Tests should pin down the paired 100-hour streams with an hour of sound, and the 40-hour pictures beside impossible sound, where only the sound's index is expected. A lone long picture stream, the 40 and 100 hour pair, and an end exactly at the limit guard the behaviour that must not move. One more case with sound of 20 hours and pictures of 45 and 70 hours should return nothing, because each step of the walk is only 25 hours.

@@ -9,8 +9,9 @@
 namespace {
 
 // Streams recorded together end within this of one another, however far
-// apart their pictures are; a picture stream that states to run on longer
-// than this past the rest of the file states the times of another.
+// apart their pictures are; picture streams, one or several, that state to
+// run on longer than this past the rest of the file state the times of
+// another.
 constexpr double kPastTheRest = 30 * 3600;
 // Every packet of sound holds at least a sample; its header's timing puts
 // far less in it only by damage.
@@ -38,21 +39,41 @@
   return samples < static_cast<double>(st->nb_frames) * kLeastSamplesEach;
 }
 
-// Several pictures whose stated end lies far past that of every other
-// stream that states one.
-bool PicturesPastTheRest(const AVFormatContext* in, const AVStream* st) {
+// Several pictures whose stated end lies so late that it is believed only
+// beside streams that end near it, or where nothing else states an end.
+bool PicturesEndDoubtfullyLate(const AVStream* st) {
   if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !Media(st) || TimesUnknown(st)) return false;
   const double end = StatedEnd(st);
   const double pictures = st->nb_frames > 0 ? static_cast<double>(st->nb_frames)
                                             : static_cast<double>(st->duration) * av_q2d(st->time_base) *
                                                   av_q2d(st->avg_frame_rate);
-  if (end <= kPastTheRest || !(pictures >= 2)) return false;
-  double others = 0;
+  return end > kPastTheRest && pictures >= 2;
+}
+
+// The latest stated end, in seconds, that can be believed beside the others;
+// 0 when no stream states one. Streams of impossible timing have no say in
+// it, neither sound shorter than its packets nor pictures that run on past
+// the rest, however many of them agree.
+double BelievedEnd(const AVFormatContext* in) {
+  double believed = 0;
+  std::vector<double> doubtful;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
-    const AVStream* other = in->streams[i];
-    if (other != st && Media(other) && !TimesUnknown(other)) others = std::max(others, StatedEnd(other));
+    const AVStream* st = in->streams[i];
+    if (!Media(st) || TimesUnknown(st) || SoundShorterThanItsPackets(st)) continue;
+    if (PicturesEndDoubtfullyLate(st)) {
+      doubtful.push_back(StatedEnd(st));
+    } else {
+      believed = std::max(believed, StatedEnd(st));
+    }
   }
-  return others > 0 && end - others > kPastTheRest;
+  // From the earliest on, each end near enough to those before it is
+  // believed too; with nothing before it, the earliest is the measure.
+  std::sort(doubtful.begin(), doubtful.end());
+  for (const double end : doubtful) {
+    if (believed > 0 && end - believed > kPastTheRest) break;
+    believed = std::max(believed, end);
+  }
+  return believed;
 }
 
 bool Contains(const std::vector<int>& indices, int index) {
@@ -65,9 +86,12 @@
 
 std::vector<int> ImpossibleTimings(const AVFormatContext* in) {
   std::vector<int> found;
+  // One measure for all, so that no damaged stream vouches for another.
+  const double believed = BelievedEnd(in);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVStream* st = in->streams[i];
-    if (SoundShorterThanItsPackets(st) || PicturesPastTheRest(in, st)) found.push_back(st->index);
+    const bool pastTheRest = PicturesEndDoubtfullyLate(st) && StatedEnd(st) - believed > kPastTheRest;
+    if (SoundShorterThanItsPackets(st) || pastTheRest) found.push_back(st->index);
   }
   return found;
 }
